When a check on a refused distribution call fails, the output often doesn't identify the case. The first test's case number stays put while its checks pass, the per-parameter test mostly gives only the distribution's name, and the multivariate test gives the storage or nothing. Failures in these loops should identify the refused case, and the first test should also say which stream moved, so a regression can be traced without a debugger.

The worst of this is a counter bug. In the first test, k is advanced by k++ inside the message of the last EXPECT_TRUE. GoogleTest evaluates a streamed message only when its check fails, so on a pass where the stream images match, k doesn't move. The number is therefore a count of earlier stream failures rather than a position in the table. Assuming k starts at 0, if the third pass writes into r, the memcmp check reports "case 0" today, which points at the wrong entry. With the increment in a statement of its own at the end of the loop body, the same failure reports "case 2".

The same EXPECT_TRUE joins three image comparisons with &&, so a failure says that some stream moved but not whether it is s, mrg or mcg31. I split it into three checks, each naming its stream. Together they demand what the single condition demands, and two streams moving in one case now give two failures.

In the per-parameter test, only the status check prints the precision and method, with single as a bare bool. The memcmp and image checks print k.name alone. I could repeat the longer message on every check, but a SCOPED_TRACE placed just before the loop states it once and stays active until the enclosing scope ends. The comparison of s with its copy c that follows therefore gets the same context. The parameter cases also need telling apart, so a counter, at, gives the position in cases. The memcmp and image messages add the expected status, because those checks don't otherwise show it. The trace gives method without ORV_RNG_METHOD_ACCURATE, although the parameter cases pass that flag; the status message already behaves this way.

The multivariate loop needs a different approach. It executes continue when status is 0, so a counter advanced at the end of the body would be skipped for good calls, which is close to the mistake being fixed in the first test. Status, dimension and storage are already in hand, and together they distinguish the entries, so a trace built from them is enough. Take the count case with dimension 2 and storage 0: a wrong status today adds only "0" to the output, and a changed element adds no context at all. Both would now carry "status -1020, dimension 2, storage 0". The trace has to come before the GaussianMV call so that the status check is covered along with the two checks after it.

No expected value changes, and every comparison stays as strict as it is, so a correct library passes as before. Only the failure text differs. These loops are themselves the tests, so I wouldn't add another test for their messages. A useful manual check is to put a wrong expected status on a late entry of each table temporarily and confirm that the output leads to that entry.

@@ -65,7 +65,13 @@
         // The comparison with r[7] is bitwise through memcmp, so it does not depend on what the
         // fill pattern means as a double.
         for (const double v : r) EXPECT_EQ(std::memcmp(&v, &r[7], sizeof v), 0) << "case " << k;
-        EXPECT_TRUE(image(s) == before[0] && image(mrg) == before[1] && image(mcg31) == before[2]) << "case " << k++;
+        // One check per stream, so that a failure names the stream that moved.
+        EXPECT_TRUE(image(s) == before[0]) << "case " << k << ", stream s";
+        EXPECT_TRUE(image(mrg) == before[1]) << "case " << k << ", stream mrg";
+        EXPECT_TRUE(image(mcg31) == before[2]) << "case " << k << ", stream mcg31";
+        // A message is evaluated only when its check fails, so k advances in a statement of its
+        // own.
+        ++k;
     }
     // Each stream is deleted through its pointer-to-pointer.
     for (OrvStreamPtr* p : {&s, &mrg, &mcg31}) vstDeleteStream(p);
@@ -155,15 +161,23 @@
                                              // and returns the parameter's status.
                                              return k.call(true, single, method | ORV_RNG_METHOD_ACCURATE, s, 4, r, q.data());
                                          }});
+                // The trace holds to the end of this method's pass, so it also covers the
+                // comparison with the kernel below.
+                SCOPED_TRACE(testing::Message() << k.name << (single ? " float" : " double") << ", method " << method);
+                // The position in cases: the five fixed ones come first, then the bad values of
+                // each parameter in turn.
+                int at = 0;
                 for (const auto& [want, call] : cases) {
                     double r[4];
                     std::memset(r, 0x5A, sizeof r);
                     // The stream is snapshotted before each case, so any refused call that draws
                     // from s shows up as a changed image.
                     const std::vector<char> before = image(s);
-                    EXPECT_EQ(call(r), want) << k.name << " " << single << " " << method;
-                    for (const double v : r) EXPECT_EQ(std::memcmp(&v, &r[3], sizeof v), 0) << k.name;
-                    EXPECT_EQ(image(s), before) << k.name;
+                    EXPECT_EQ(call(r), want) << "case " << at;
+                    for (const double v : r)
+                        EXPECT_EQ(std::memcmp(&v, &r[3], sizeof v), 0) << "case " << at << ", status " << want;
+                    EXPECT_EQ(image(s), before) << "case " << at << ", status " << want;
+                    ++at;
                 }
                 // c starts in the same state as s, so the checked call on s and the kernel call on
                 // c must produce the same numbers.
@@ -211,7 +225,9 @@
         // With dimension 2, a count of 2^30 asks for 2^31 = 2147483648 elements, one more than
         // INT_MAX. The good count of 4 writes exactly the 8 doubles of r.
         const int n = status == ORV_RNG_ERROR_BAD_COUNT ? 1 << 30 : 4;
-        EXPECT_EQ(vstdRngGaussianMV(0, s, n, r, dimen, mstorage, mean, factor), status) << mstorage;
+        // Status, dimension and storage together tell the cases above apart.
+        SCOPED_TRACE(testing::Message() << "status " << status << ", dimension " << dimen << ", storage " << mstorage);
+        EXPECT_EQ(vstdRngGaussianMV(0, s, n, r, dimen, mstorage, mean, factor), status);
         // Success cases write r and advance s, so the unchanged checks are skipped for them.
         if (status == 0) continue;
         for (const double v : r) EXPECT_EQ(std::memcmp(&v, &r[7], sizeof v), 0);
